A geometry record with more than 65535 vertices is dropped by the merged batch without a sign, so that piece of the object is missing from the picture. A smaller record that has more vertices than the target dynamic part's capacity is still handed over as one oversized entry. Both the constructor and `appendGeometry` should add such records with all their triangles, in entries that respect the part's capacity and 16-bit indices; several entries per record are fine. Lighting and removal must cover those the constructor adds. Records that already fit should give the same single entry as today.

A record reaches the mesh in two steps. `recordsOf` walks the block and gives each usable record its vertex and index pointers, and then the constructor or `appendGeometry` builds one vertex array and one index array from it for each part it fills. The size limit sits in the first step: the test `r.vertexCount <= 0xFFFF` leaves the pointers null for anything larger, and both callers skip a record whose `vertices` is null. Nothing reports it, so the geometry is simply absent.

The limit has a real reason. `indicesOf` initialises its array with kind 2, which means 16-bit elements, and the dynamic part copies indices to the device as 16 bits. One entry therefore cannot address more vertices than that. The record does not have to be one entry, though, and that assumption is the actual cause.

The second case is quieter. `DynamicMeshPart` fixes at construction how many vertices a sub-buffer holds and exposes the number as `capacity()`. The present code never asks for it, so a record of, say, 20000 vertices goes into a part of capacity 10000 as a single entry. The entry probably cannot be placed in any sub-buffer; what the part does with it would have to be checked there, but nothing good can come of it.

I considered 32-bit index arrays, since `IndexArray` supports kind 3. That does not help, because `copyToBuffer` and `copyTo` both write 16-bit values, and a sub-buffer would still be too small. Raising the capacity belongs to whoever makes the mesh. Splitting the record on this side needs nothing from other files and solves both cases with one limit.

The split goes by triangles in their stored order. I keep a table from the record's vertices to their place in the current piece. For each triangle I count the corners not placed yet, and if they would push the piece past the limit I clear the table entries of that piece and start a new one. A vertex used on both sides of a cut is copied into both pieces. Stored order usually keeps neighbouring triangles together, so I expect few copies, and a cleverer partition does not seem worth its code.

A small example shows the result. Take a part of capacity 4 and a record of 6 vertices with the triangles (0,1,2), (2,1,3), (2,3,4) and (4,3,5). Today this becomes one entry with 6 vertices. With the split, the first piece takes vertices 0, 1, 2, 3 with indices 0,1,2,2,1,3. The third triangle would need a fifth vertex, so a second piece takes vertices 2, 3, 4, 5, again with indices 0,1,2,2,1,3. All four triangles survive, at the price of 8 stored vertices.

For the upper limit, take 70002 vertices forming 23334 separate triangles, and parts whose capacity is at least 65535. Today the record gets null pointers and adds nothing. With the split, the first piece holds 21845 triangles on exactly 65535 vertices, and the second holds the remaining 1489 triangles on 4467 vertices.

A record that fits must not change. It takes a separate path that keeps every vertex in stored order, including vertices no triangle uses, and copies the indices as they are. Dropping unused vertices there would be a tempting saving, but it would change entry sizes nobody asked to change. In a record that is split, vertices without a triangle do drop out, which has no effect on what is drawn.

Indices past the vertex count are replaced by 0 today, and that has to happen before the renumbering. Otherwise the lookup table would be read out of range, and 0 would mean the first vertex of the piece instead of vertex 0 of the record. So the replacement moves to the place where indices are read, and `indicesOf` only copies numbers that already count within the piece.

The limit is the part's capacity, capped at 65535 and never below 3. The lower bound makes sure a triangle always fits in an empty piece, so no piece is ever left empty. A triangle that names the same unplaced vertex twice is counted twice, which can close a piece slightly early but can never overfill it.

In the constructor each vertex feeds two arrays, the group part's and the extra part's, from one filling of the registers. I want to keep that, so both parts take the same pieces and the limit is the smaller of the two. The consequence is that a record fitting the group part but not the extra part is now divided in both. The alternative, splitting twice, would read every vertex twice for a case that is probably rare. `appendGeometry` has a single target part, so it can collect the pieces of all its records first and then run its existing loop over them.

Lighting and removal follow from the ids. Each piece gets its own id, and the constructor stores it in `entries` or `extraEntries` as before, so code that walks those lists meets the pieces like any other entry. A vertex present in two pieces has the same position, normal and weight in both and is lit to the same colour, so no seam appears. The technique constructs the batch from an instance, itself and a view, and that signature does not move. Anyone who assumes one entry per record would notice the difference, and that is the intended one.

Putting another loop around the constructor's vertex code would bury it too deep, so I move the reading of one vertex, with its colour split and stage transforms, into a function of its own, and likewise the three calls that add an entry. When a vertex array cannot be allocated, what is skipped becomes the piece and not the whole record; drawing the rest seems the better outcome. The index array may still be null on failure and is passed on as it is today.

Tests should pin down the 6-vertex example against a part of capacity 4, checking entry count, vertex positions and that the destructor leaves the part empty. A record of exactly the capacity should stay one entry in the stored vertex order, and a record above 65535 vertices should yield entries whose triangles add up to the original count. An out-of-range index inside a split record should resolve to vertex 0 of the record. I would also check that `appendGeometry` divides the same way. One thing remains to be confirmed in the part: pieces are bounded by vertices only, so a very dense mesh still relies on the sub-buffer's index room, just as a single entry does now.

@@ -4,7 +4,8 @@
  * each and adds them as entries, keeping their ids. lightVertices recolours those entries through
  * the ids, and the destructor removes them by the same ids. appendGeometry instead writes the
  * records into a mesh given by the caller and keeps no ids. Positions are scaled by 10 on the way
- * in.
+ * in. A record with more vertices than one entry can take is split by triangles into several
+ * entries, each with its own copy of the vertices it uses.
  */
 #include "render/scene/batches/merged_batch.h"
 
@@ -21,12 +22,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr std::uint32_t kGroupFormat = 0x15003F;
 constexpr std::uint32_t kExtraFormat = 0x3;
 constexpr int kStages = 3;
+// The most vertices of one entry, whose indices are 16-bit.
+constexpr std::uint32_t kMaxEntryVertices = 0xFFFF;
+// Marks a vertex of a record that the current piece does not hold yet.
+constexpr std::uint32_t kNotPlaced = 0xFFFFFFFFu;
 
 // One record of an instance's geometry, its data still in the block.
 struct GeometryRecord {
@@ -56,9 +62,9 @@
         if (bytes > size - at) break;
         // The records are stored as the object's data holds them: a record without triangles still
         // carries its vertices, and one without vertices its triangles.
-        if (r.vertexCount && r.triangleCount && r.vertexCount <= 0xFFFF) {
-            // Records failing the test, including those above 65535 vertices, keep null pointers.
-            // Callers skip them, while the walk still steps over their bytes.
+        if (r.vertexCount && r.triangleCount) {
+            // Records failing the test keep null pointers. Callers skip them, while the walk still
+            // steps over their bytes. Large records are split later, by splitRecord.
             r.vertices = data + at;
             r.indices = r.vertices + std::size_t{r.vertexCount} * MergedGeometryBatch::kVertexBytes;
         }
@@ -66,6 +72,60 @@
         out.push_back(r);
     }
     return out;
+}
+
+// What one entry takes of a record: for each of its vertices the number of the record's vertex, and
+// three indices per triangle that count within the piece.
+struct GeometryPiece {
+    const std::uint8_t* vertices = nullptr;  // the record's
+    std::vector<std::uint32_t> source;
+    std::vector<std::uint32_t> indices;
+
+    std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(source.size()); }
+    const std::uint8_t* vertex(std::uint32_t i) const {
+        return vertices + std::size_t{source[i]} * MergedGeometryBatch::kVertexBytes;
+    }
+};
+
+// Appends the pieces of a record with at most limit (3 or more) vertices each. A record within the
+// limit is one piece with all its vertices in their order.
+void splitRecord(const GeometryRecord& r, std::uint32_t limit, std::vector<GeometryPiece>& out) {
+    // An index past the vertices is replaced by 0, so nothing reads beyond the record's vertices:
+    // with 4 vertices, index 7 becomes 0.
+    const auto indexAt = [&r](std::size_t i) -> std::uint32_t {
+        const std::uint32_t k = readU32(r.indices + 4 * i);
+        return k < r.vertexCount ? k : 0;
+    };
+    const std::size_t indexCount = std::size_t{r.triangleCount} * 3;
+    out.push_back(GeometryPiece{r.vertices, {}, {}});
+    if (r.vertexCount <= limit) {
+        GeometryPiece& whole = out.back();
+        whole.source.resize(r.vertexCount);
+        std::iota(whole.source.begin(), whole.source.end(), 0u);
+        whole.indices.resize(indexCount);
+        for (std::size_t i = 0; i < indexCount; ++i) whole.indices[i] = indexAt(i);
+        return;
+    }
+    // The place of each of the record's vertices in the current piece.
+    std::vector<std::uint32_t> placed(r.vertexCount, kNotPlaced);
+    for (std::size_t at = 0; at < indexCount; at += 3) {
+        const std::uint32_t corners[3] = {indexAt(at), indexAt(at + 1), indexAt(at + 2)};
+        std::uint32_t fresh = 0;
+        for (std::uint32_t k : corners)
+            if (placed[k] == kNotPlaced) ++fresh;
+        if (out.back().source.size() + fresh > limit) {
+            for (std::uint32_t k : out.back().source) placed[k] = kNotPlaced;
+            out.push_back(GeometryPiece{r.vertices, {}, {}});
+        }
+        GeometryPiece& piece = out.back();
+        for (std::uint32_t k : corners) {
+            if (placed[k] == kNotPlaced) {
+                placed[k] = piece.vertexCount();
+                piece.source.push_back(k);
+            }
+            piece.indices.push_back(placed[k]);
+        }
+    }
 }
 
 // The geometry of the batch's instance: a render instance's own, or the polygon data of a game
@@ -107,23 +167,59 @@
     return f;
 }
 
-IndexArray* indicesOf(const GeometryRecord& r) {
+IndexArray* indicesOf(const GeometryPiece& piece) {
     auto* a = new IndexArray;
-    if (!a->init(2, r.triangleCount * 3)) {
+    const auto count = static_cast<std::uint32_t>(piece.indices.size());
+    if (!a->init(2, count)) {
         delete a;
         return nullptr;
     }
-    for (std::uint32_t i = 0; i < r.triangleCount * 3; ++i) {
-        const std::uint32_t k = readU32(r.indices + 4 * i);
-        // An index past the vertices is replaced by 0, so nothing reads beyond the vertex array:
-        // with 4 vertices, index 7 becomes 0.
-        a->set(i, k < r.vertexCount ? k : 0);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) a->set(i, piece.indices[i]);
     return a;
 }
 
 DynamicMeshPart* firstPart(MeshGroup* g) {
     return g && !g->parts.empty() ? dynamic_cast<DynamicMeshPart*>(g->parts.front()) : nullptr;
+}
+
+// The most vertices an entry of the part may have: what one of its sub-buffers holds, within the
+// reach of 16-bit indices, and never less than one triangle needs.
+std::uint32_t entryLimit(const DynamicMeshPart& part) {
+    return std::clamp(part.capacity(), std::uint32_t{3}, kMaxEntryVertices);
+}
+
+// Adds the piece as a new entry, which takes the vertices over; its id. Each call makes an index
+// array of its own.
+std::uint32_t addPiece(DynamicMeshPart& part, VertexArray* vertices, const GeometryPiece& piece) {
+    const std::uint32_t id = part.newEntryId();
+    part.addEntry(id, vertices, indicesOf(piece));
+    part.markForBuild();
+    return id;
+}
+
+// Loads a stored vertex into the registers as the technique's mesh takes it: the colour split over
+// diffuse and specular, the coordinates transformed by the material's stages.
+void loadStagedVertex(const std::uint8_t* v, const Stage* stages, int stageCount) {
+    VertexRegisters& reg = vertexRegisters();
+    // Reset for each vertex so that nothing carries over from the previous one.
+    reg = VertexRegisters{};
+    reg.x = f32At(v) * 10.0f, reg.y = f32At(v + 4) * 10.0f, reg.z = f32At(v + 8) * 10.0f;
+    reg.nx = f32At(v + 12), reg.ny = f32At(v + 16), reg.nz = f32At(v + 20);
+    const std::uint32_t colour = readU32(v + 24);
+    const std::uint32_t shade = readU32(v + 28) & 0xFF;
+    // Alpha goes to diffuse, whose red, green and blue stay 0 until lightVertices, and the rest to
+    // specular with the shade as its alpha. Colour 0x80402010 with shade 0x33 gives 0x80000000 and
+    // 0x33402010.
+    reg.diffuse = colour & 0xFF000000u;
+    reg.specular = (colour & 0x00FFFFFFu) | shade << 24;
+    for (int k = 0; k < stageCount; ++k) {
+        if (stages[k].channel < 0 || stages[k].channel > 2) continue;
+        const std::uint8_t* uv = v + 32 + 8 * stages[k].channel;
+        // Offset, then scaled about the centre 0.5: a coordinate of 1 with offset 0.25 and scale 4
+        // gives 0.25 * 4 + 0.5 = 1.5.
+        reg.tex[k][0] = (f32At(uv) - 0.5f - stages[k].offsetU) * stages[k].scaleU + 0.5f;
+        reg.tex[k][1] = (f32At(uv + 4) - 0.5f - stages[k].offsetV) * stages[k].scaleV + 0.5f;
+    }
 }
 
 }  // namespace
@@ -143,54 +239,33 @@
             Stage stages[kStages];
             const int stageCount = stagesOf(group->material, stages);
 
-            auto* vertices = new VertexArray;
-            auto* positions = new VertexArray;
-            if (!vertices->init(kGroupFormat, r.vertexCount) || !positions->init(kExtraFormat, r.vertexCount)) {
-                delete vertices;
-                delete positions;
-                continue;
-            }
-            VertexRegisters& reg = vertexRegisters();
-            for (std::uint32_t i = 0; i < r.vertexCount; ++i) {
-                const std::uint8_t* v = r.vertices + std::size_t{i} * kVertexBytes;
-                // Reset for each vertex so that nothing carries over from the previous one. The
-                // filled registers then serve both writeVertex calls below.
-                reg = VertexRegisters{};
-                reg.x = f32At(v) * 10.0f, reg.y = f32At(v + 4) * 10.0f, reg.z = f32At(v + 8) * 10.0f;
-                reg.nx = f32At(v + 12), reg.ny = f32At(v + 16), reg.nz = f32At(v + 20);
-                const std::uint32_t colour = readU32(v + 24);
-                const std::uint32_t shade = readU32(v + 28) & 0xFF;
-                // The colour is split: alpha goes to diffuse, whose red, green and blue stay 0
-                // until lightVertices, and the rest to specular with the shade as its alpha.
-                // Colour 0x80402010 with shade 0x33 gives 0x80000000 and 0x33402010.
-                reg.diffuse = colour & 0xFF000000u;
-                reg.specular = (colour & 0x00FFFFFFu) | shade << 24;
-                for (int k = 0; k < kStages; ++k) {
-                    reg.tex[k][0] = reg.tex[k][1] = 0.0f;
-                    if (k >= stageCount || stages[k].channel < 0 || stages[k].channel > 2) continue;
-                    const std::uint8_t* uv = v + 32 + 8 * stages[k].channel;
-                    // Offset, then scaled about the centre 0.5: a coordinate of 1 with offset 0.25
-                    // and scale 4 gives 0.25 * 4 + 0.5 = 1.5.
-                    reg.tex[k][0] = (f32At(uv) - 0.5f - stages[k].offsetU) * stages[k].scaleU + 0.5f;
-                    reg.tex[k][1] = (f32At(uv + 4) - 0.5f - stages[k].offsetV) * stages[k].scaleV + 0.5f;
+            // Both parts take the same pieces, so a piece has to fit the smaller of the two.
+            std::uint32_t limit = entryLimit(*part);
+            if (extra) limit = std::min(limit, entryLimit(*extra));
+            std::vector<GeometryPiece> pieces;
+            splitRecord(r, limit, pieces);
+            for (const GeometryPiece& piece : pieces) {
+                const std::uint32_t count = piece.vertexCount();
+                auto* vertices = new VertexArray;
+                auto* positions = new VertexArray;
+                if (!vertices->init(kGroupFormat, count) || !positions->init(kExtraFormat, count)) {
+                    delete vertices;
+                    delete positions;
+                    continue;
                 }
-                vertices->writeVertex(i);
-                positions->writeVertex(i);
-            }
-            // The id is kept with its group, since lightVertices and the destructor need both to
-            // find the entry again. The extra part gets its own index array, as indicesOf
-            // allocates a new one per call.
-            const std::uint32_t id = part->newEntryId();
-            part->addEntry(id, vertices, indicesOf(r));
-            part->markForBuild();
-            entries.push_back(Added{static_cast<int>(r.group), id});
-            if (extra) {
-                const std::uint32_t extraId = extra->newEntryId();
-                extra->addEntry(extraId, positions, indicesOf(r));
-                extra->markForBuild();
-                extraEntries.push_back(extraId);
-            } else {
-                delete positions;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    // The filled registers serve both writeVertex calls.
+                    loadStagedVertex(piece.vertex(i), stages, stageCount);
+                    vertices->writeVertex(i);
+                    positions->writeVertex(i);
+                }
+                // The id is kept with its group, since lightVertices and the destructor need both
+                // to find the entry again.
+                entries.push_back(Added{static_cast<int>(r.group), addPiece(*part, vertices, piece)});
+                if (extra)
+                    extraEntries.push_back(addPiece(*extra, positions, piece));
+                else
+                    delete positions;
             }
         }
     }
@@ -230,7 +305,8 @@
         if (!v) continue;
         // The table is shared, so it is emptied before each entry and holds that entry's vertices
         // only. Results go back under the same index they were read from, and must be in place
-        // before applyLighting turns them into colours.
+        // before applyLighting turns them into colours. A vertex that two entries of a split record
+        // share is lit in each of them from the same values.
         table.clear();
         v->registerForLighting();
         std::vector<LitVertex> lit(static_cast<std::size_t>(table.count));
@@ -259,16 +335,18 @@
     // the destructor does not take these entries out.
     DynamicMeshPart* part = mesh && !mesh->groups.empty() ? firstPart(mesh->groups.front()) : nullptr;
     if (!part) return;
-    for (const GeometryRecord& r : geometryOf(instance)) {
-        if (!r.vertices) continue;
+    std::vector<GeometryPiece> pieces;
+    for (const GeometryRecord& r : geometryOf(instance))
+        if (r.vertices) splitRecord(r, entryLimit(*part), pieces);
+    for (const GeometryPiece& piece : pieces) {
         auto* vertices = new VertexArray;
-        if (!vertices->init(kGroupFormat, r.vertexCount)) {
+        if (!vertices->init(kGroupFormat, piece.vertexCount())) {
             delete vertices;
             continue;
         }
         VertexRegisters& reg = vertexRegisters();
-        for (std::uint32_t i = 0; i < r.vertexCount; ++i) {
-            const std::uint8_t* v = r.vertices + std::size_t{i} * kVertexBytes;
+        for (std::uint32_t i = 0; i < piece.vertexCount(); ++i) {
+            const std::uint8_t* v = piece.vertex(i);
             reg = VertexRegisters{};
             reg.x = f32At(v) * 10.0f, reg.y = f32At(v + 4) * 10.0f, reg.z = f32At(v + 8) * 10.0f;
             reg.nx = f32At(v + 12), reg.ny = f32At(v + 16), reg.nz = f32At(v + 20);
@@ -282,7 +360,6 @@
             for (int k = 0; k < kStages; ++k) reg.tex[k][0] = f32At(v + 32 + 8 * k), reg.tex[k][1] = f32At(v + 36 + 8 * k);
             vertices->writeVertex(i);
         }
-        part->addEntry(part->newEntryId(), vertices, indicesOf(r));
-        part->markForBuild();
-    }
-}
+        addPiece(*part, vertices, piece);
+    }
+}
